In the group recording window, the list of files that could not be recorded exists only on screen. It is emptied when another set of files is chosen and when the window is put back to its starting state. After a large batch, the user has to copy the lines out by hand to work through the failed files later.

Please let the user save this list to a text file of their choosing. Saving should be possible only when no run is going and the list has lines. If the file cannot be written, the user should be told why.

The error list is `Memo7`, a read-only `QPlainTextEdit` that receives one line per problem through the `errorLine` signal of `run_`. Nothing on the page does anything with those lines afterwards. Both `clearFace` and `ChooseGroupFiles` call `Memo7->clear()`, so the record of what went wrong disappears as soon as the user moves on. With three failed files that is a small nuisance. With a few hundred chosen photos, this list is the user's only handy work list for repairing or converting the rejected files.

The natural place for the new control is the row of the caption above the list. Today that caption is a lone `QLabel` spanning both columns of grid row 2. I put the caption into a `QHBoxLayout` with a stretch and a button at the right end, and give the layout the same grid cell. The list below keeps row 3 with its row stretch, so it gives up the few extra pixels that a button needs over a label. The window has a fixed size, so I prefer this to an additional row.

The window's class declares its controls as public members, but this button concerns only this source file, and I don't want to alter the class for it. In the constructor a local pointer is enough for creating and connecting it. Elsewhere I look it up by object name with `findChild`, through one small helper and one constant for the name. The lookup searches recursively, so it finds the button although its parent is the tab page and not the window itself.

The button's state needs care. While a run is going the window's other buttons are disabled, and this one should be too, since a list saved halfway would look complete. `setRunning` is the right spot: with `on` true the button goes off whatever the list holds, and with `on` false it comes on only if `Memo7` has text. For a run without errors that started with an empty `Memo7`, `setRunning(false)` therefore leaves it disabled. For a run that left one line, it enables it. That includes a run ended by a failed write, because `runEnded` has to call `setRunning(false)` whatever the outcome.

I don't add the button to the loop in `setRunning`, because that loop enables its widgets alike when the run ends, and this button depends on the content of the list. The comment there speaks of all four buttons, so I reword it slightly and say what the save button does. The two places that clear the list also disable the button, next to `Memo7->clear()`. A connection to the `textChanged` signal of the list could do this as well, but it would fire for every appended line during a run, and the file already sets its button states explicitly.

For the text itself I use `lx::forms::memoText`, which yields each line followed by CR LF, and encode it as UTF-8 so that accented file names survive. Take a list with the two lines "Bad -> /p/a.jpg" and "Bad -> /p/b.jpg", 15 characters each. At present those lines can only be selected and copied. With the new button the saved file holds 34 bytes: twice 15 characters plus two bytes for each line end. The last line is terminated too, which suits any tool that reads the file line by line.

The file dialog goes through `lx::ModalRunner::exec`, as every modal window of the program does, so a test can stand in for the user. It opens in the user's documents folder and not in the data directory, where a stray text file has no business. It suggests "hibalista.txt" and adds the suffix "txt" when the user types a name without one. Cancelling returns before any file is touched.

Writing uses `QSaveFile` and not a plain `QFile`. If the user picks an existing list and the disk is full, the old file stays as it was, because the new content replaces it only on `commit`. Opening, writing and committing are checked in one condition, and any failure throws a `std::runtime_error` with the system's reason and the path, joined by " -> " like the lines of the list. The button is connected with `handle`, which runs the slot under `safely`, so the exception reaches the program's usual error report and the window stays usable.

The list is read after the dialog has been accepted. That is safe, because the dialog is modal and the button is off during a run, so no line can arrive in between. Saving changes neither the list nor the button, so the user can save a second copy elsewhere.

Tests should pin down the button's state: off after a reset, off while a run is going, off after a run without errors, and on after a run with at least one error line. A test with a `ModalRunner` handler should select a path in a temporary folder, accept, and compare the file's bytes with the list. Another should reject the dialog and check that no file appears. A path in a folder that does not exist should lead to the error report and leave the list intact.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,34 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(60);
     return l;
+}
+
+// The save button of the error list is no member of the window; it is found by this object name.
+const char kSaveErrorsName[] = "BitBtn4";
+
+void enableSaveErrors(const QWidget* window, bool on) {
+    window->findChild<QPushButton*>(QString::fromLatin1(kSaveErrorsName))->setEnabled(on);
+}
+
+// Asks for a file and writes the lines of the error list into it, as UTF-8 with CR LF after each
+// line. A file that is already there is replaced only once the whole list is written; a failure is
+// raised with its reason and the path.
+void saveErrorList(QWidget* window, const QPlainTextEdit* list) {
+    QFileDialog dialog(window, S("Hibalista mentése:"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       S("Szöveg fájlok (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("hibalista.txt"));
+    if (lx::ModalRunner::exec(&dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QByteArray text = lx::forms::memoText(list).toUtf8();
+    QSaveFile file(files.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        const QString message = file.errorString() + QStringLiteral(" -> ") + files.first();
+        throw std::runtime_error(message.toStdString());
+    }
 }
 }  // namespace
 
@@ -124,7 +154,15 @@
     }
     pl->addWidget(results, 1, 1);
 
-    pl->addWidget(new QLabel(S("Fájlok, melyek (adatai sem) tárolhatók:"), page), 2, 0, 1, 2);
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(new QLabel(S("Fájlok, melyek (adatai sem) tárolhatók:"), page));
+    errorRow->addStretch(1);
+    auto* saveErrors =
+        lx::forms::makeButton(page, QString::fromLatin1(kSaveErrorsName), S("Hibalista mentése"),
+                              S("Hibalista mentése|A hibalista mentése szöveges fájlba !"));
+    saveErrors->setEnabled(false);
+    errorRow->addWidget(saveErrors);
+    pl->addLayout(errorRow, 2, 0, 1, 2);
     Memo7 = new QPlainTextEdit(page);
     Memo7->setObjectName(QStringLiteral("Memo7"));
     Memo7->setReadOnly(true);
@@ -141,6 +179,7 @@
     handle(BitBtn2, &QPushButton::clicked, [this] { RunGroupRecording(); });
     handle(BitBtn3, &QPushButton::clicked, [this] { ResetGroupWindow(); });
     handle(BitBtn1, &QPushButton::clicked, [this] { close(); });
+    handle(saveErrors, &QPushButton::clicked, [this] { saveErrorList(this, Memo7); });
     connect(&run_, &lx::recording::GroupRecording::errorLine, Memo7, &QPlainTextEdit::appendPlainText);
     connect(&run_, &lx::recording::GroupRecording::fileDone, this,
             [this](int n) { lx::forms::safely(this, [&] { fileDone(n); }); });
@@ -160,6 +199,7 @@
         l->setText(QStringLiteral("0"));
     Label61->setText(QStringLiteral("0%"));
     Memo7->clear();
+    enableSaveErrors(this, false);
     lx::forms::setProgressRange(ProgressBar2, 0);
     ProgressBar2->setValue(0);
     BitBtn2->setEnabled(false);
@@ -206,15 +246,18 @@
         l->setText(QStringLiteral("0"));
     Label61->setText(QStringLiteral("0%"));
     Memo7->clear();
+    enableSaveErrors(this, false);
     lx::forms::setProgressRange(ProgressBar2, files.size());
     ProgressBar2->setValue(0);
 }
 
-// Switching off enables all four buttons alike, so runEnded has to call this first and then set
-// the ones that depend on the outcome. busy_ keeps the wait cursor alive across the event loop,
-// which a local object could not do.
+// Switching off enables the four buttons of the run alike, so runEnded has to call this first and
+// then set the ones that depend on the outcome. The save button of the error list is off during a
+// run as well and comes back only when the list has lines. busy_ keeps the wait cursor alive
+// across the event loop, which a local object could not do.
 void TForm54::setRunning(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, BitBtn1, BitBtn2, BitBtn3}) w->setEnabled(!on);
+    enableSaveErrors(this, !on && !Memo7->toPlainText().isEmpty());
     if (on)
         busy_.emplace();
     else
